After a scheduled run, the report mail or the return to sleep can fail without the user or support learning of it. If the account service address is unusable, the mail is dropped without a word. If the request fails, only the trace says so, without the error's domain or code. A log extract whose session file yields no text leaves a bare heading in the mail, and a failed suspend leaves no record here. Please make these failures visible: mail failures in the run's session logs as well as the trace, the empty extract in the mail itself, and the failed sleep in the trace.

The steps after a run are the last chance to tell anyone how it went, so a failure in one of them is easy to miss. In `sendEmailReport` there are two ways to end without a mail once the `memailNotify` test is passed. When `request.url` is invalid or has no host, the function simply returns. When `ConnectRequest` fills in `error`, the function traces the description and returns. Neither branch puts anything in the session logs, which are the logs the user reads. Someone who expects a report and gets none has nothing there that explains it.

The trace on a failed request is also thinner than it could be. `SynchronousWrapper::Error` carries a domain and a code next to `localizedDescription`, and they distinguish a refused proxy login from a certificate problem or a rejected reply. Take a refused connection with the description "Connection refused", the domain "Network error" and code 1. Today the trace reads "Email notification could not be sent: Connection refused" and the session logs get nothing. With the new code the trace reads "Email notification could not be sent: Connection refused (Network error, code 1)". Both session logs get a line with the addresses followed by the same cause.

For an unusable address, the example is an empty `AccountServiceHost`, which leaves "https:///cgi-bin/Notify_email" or its sibling and therefore an empty host. Today that is a bare return. It should go through the same report as a failed request, because the consequence for the user is identical. I use one local lambda, `reportNotSent`, for both branches, so the two wordings cannot drift apart. A new member function would need a declaration in the header, and the lambda is only useful inside this function anyway. It needs the addresses, so their lookup moves ahead of the URL test; `emailids()` is a plain getter on the schedule, so reading it earlier has no side effect.

I write the user's line with `writeCountLine`, which takes one text for the session log and one for the session file, and I pass the same text for both. I do not add a retry. The existing comment says a failed mail is not retried and the run goes on, and that is a deliberate choice I want to keep. The comment does claim that the trace alone says why no mail came, so it has to be corrected.

The formatting needs some care. An error description can contain a percent sign followed by digits, for instance from an encoded URL. Chained `arg` calls could then substitute the code into the description instead of its own placeholder. I therefore pass description, domain and code in a single `arg` call, converting the code with `QString::number`, and do the same with the addresses and the cause.

The log extract has a quieter failure. `emailReportBody` appends the heading and then whatever `readText` returns. If the file yields an empty string, the mail ends in "Log Extract" with blank lines under it, and the recipient cannot tell whether the run logged nothing or the file was unreadable. `readText` returns only a string, so I cannot separate the two cases from its result, and the new sentence honestly says the log is empty or could not be read. The trace gets the path, so support can check the file. An extract with text looks exactly as before.

The last place is the timer's handler in `sleepAfterWokenRun`. It calls `suspend()` only when `powerEvents()` gives an object, and it ignores the boolean result. The trace meanwhile shows "FS1" once the countdown starts, which suggests the machine went to sleep. I separate the two outcomes: no power events object, and a suspend request that did not succeed. `PowerEvents` may already trace the underlying D-Bus reason, which still has to be checked, but a line here ties the failure to the woken run. A trace is enough, since the backup itself is not affected.

A test should pin down that an empty host produces the session line with the addresses, and that a failed request produces it with domain and code. It should also check that an empty session file puts the sentence under the extract heading, while a file with text leaves the extract as it is. Tests that compare the whole session log after a failed mail would notice the extra line, so those are worth a look.

@@ -208,8 +208,16 @@
     const bool extract =
         gCurrentSchedule->sendLogExtract() ||
         (gCurrentSchedule->notifyOnFailure() && (message == QLatin1String("  ") || mRun.mFailureCount != 0));
-    if (extract && !mSessionFilePath.isEmpty())
-        body += "\n-------------- Log Extract ----------\n\n" + readText(mSessionFilePath) + "\n";
+    if (extract && !mSessionFilePath.isEmpty()) {
+        QString log = readText(mSessionFilePath);
+        // A bare heading would leave the reader guessing. The text alone does not tell an empty file
+        // from an unreadable one, so the mail names both and the trace names the file.
+        if (log.isEmpty()) {
+            trace(QString("No text for the log extract of the mail: %1").arg(mSessionFilePath));
+            log = "The log of this run is empty or could not be read.";
+        }
+        body += "\n-------------- Log Extract ----------\n\n" + log + "\n";
+    }
     return body;
 }
 
@@ -248,14 +256,24 @@
     SynchronousWrapper::Request request;
     request.url = QUrl("https://" + TSLocalizedString("AccountServiceHost") +
                        (isNorvaneApplication() ? "/cgi-bin/Notify_email_norvane" : "/cgi-bin/Notify_email"));
+    const QString addresses = gCurrentSchedule->emailids();
+    // A mail that was due and did not go out is told in the session logs too, since the user does
+    // not read the trace.
+    const auto reportNotSent = [this, &addresses](const QString& cause) {
+        trace(QString("Email notification could not be sent: %1").arg(cause));
+        const QString line =
+            QString("Email notification could not be sent to : %1 - %2").arg(addresses, cause);
+        writeCountLine(line, line);
+    };
     // An empty host name would still leave a URL with a path, so the host is tested as well as the
     // validity.
-    if (!request.url.isValid() || request.url.host().isEmpty())
-        return;
+    if (!request.url.isValid() || request.url.host().isEmpty()) {
+        reportNotSent("The address of the account service is missing or not valid.");
+        return;
+    }
     request.method = "POST";
     request.headers = {{"User-Agent", "Norvane For Mac"},
                        {"Content-Type", "application/x-www-form-urlencoded"}};
-    const QString addresses = gCurrentSchedule->emailids();
     request.body = emailReportForm(addresses, emailReportSubject(), body);
     // Up to fifteen minutes. The request is waited for on the calling thread, so the thumbnails
     // and the sleep wait with it.
@@ -268,8 +286,11 @@
     SynchronousWrapper::Error error;
     wrapper.ConnectRequest(request, &error);
     if (!error.isNull()) {
-        // Not retried: the run goes on, and the trace says why no mail came.
-        trace(QString("Email notification could not be sent: %1").arg(error.localizedDescription));
+        // Not retried: the run goes on, and the trace and the session logs say why no mail came.
+        // All values are filled in by one call, so a "%" in the description is not taken for a
+        // placeholder.
+        reportNotSent(QString("%1 (%2, code %3)")
+                          .arg(error.localizedDescription, error.domain, QString::number(error.code)));
         return;
     }
     const QString sent = QString("Email notification has been sent to : %1").arg(addresses);
@@ -323,8 +344,12 @@
         mSleepAfterRunTimer = new QTimer(this);
         mSleepAfterRunTimer->setSingleShot(true);
         connect(mSleepAfterRunTimer, &QTimer::timeout, this, [this] {
-            if (PowerEvents* power = powerEvents())
-                power->suspend();
+            // "FS1" only says that the countdown began, so a sleep that does not follow is traced.
+            PowerEvents* power = powerEvents();
+            if (!power)
+                trace("No sleep after the woken run: power events are not available");
+            else if (!power->suspend())
+                trace("No sleep after the woken run: the suspend request did not succeed");
         });
     }
     mSleepAfterRunTimer->start(std::chrono::seconds(40));
